The tests for automation errors spell out the same number and text comparisons again and again. The six runtime errors are also listed twice: once as table rows, and once as separate assertions on the named functions such as `Error::overflow()`, which look only at the number. Someone adding an error has to remember both lists, and a wrong text behind a named function goes unnoticed there. Please have each runtime error described in one place, and have number and text compared the same way throughout. Keep every present check, and keep failures traceable to the row or call concerned.

The first test holds a table of six runtime errors, each with its line, its run-time number `n`, the expected 32-bit code and the standard description. The loop builds each error through `Error::runtime(runtime_error(row.n))` and compares number, source, description and `what()`. Directly after the loop, six more assertions go over the same errors through `invalid_procedure_call()`, `overflow()`, `division_by_zero()`, `type_mismatch()`, `object_required()` and `not_supported()`. They repeat the numbers 5, 6, 11, 13, 424 and 438 by hand.

That second list is the main problem. The pairing of a named function with its number is one more fact about the same row, but it lives apart from the row, so the two lists can drift. The second list is also weaker, because it compares only `number()`. The second test repeats a smaller version of the pattern: it compares number and description for the caught metric error and for the made-up type mismatch, and it compares the description alone for the `std::runtime_error` case.

I want the named function to be a column of the table. All six are static members that take no arguments and return `Error`, so a plain `Error (*named)()` member in `Row` holds any of them, and no `std::function` or lambda is needed. The loop then checks the error obtained by number and the error obtained by name against the same description. A new runtime error with a named function needs one row and nothing else.

For the repeated comparisons I prefer one small function in the anonymous namespace, `expect_number_and_text`, which compares `number()`, `description()` and `what()`. A macro would keep the failure location at the call, but it brings its own quoting and evaluation questions. A custom matcher would need gmock, which this file does not use. The function takes the description as `const char*`, because that is what the table already stores and what `EXPECT_STREQ` needs for `what()`.

I leave the source out of that function on purpose. The sources differ between the library's own errors and the metric error, and the type mismatch and `"boom"` cases assert no source today. The existing source assertions in the loop and in the catch block therefore stay as they are, with their literal texts. Comparing against `LIBRARY_SOURCE` instead would be tempting, but it would make the test follow the header rather than pin the text that hosts receive.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. The table already solves a similar problem by carrying `__LINE__` and printing it, so the function takes a line and puts it into a `SCOPED_TRACE`. The other callers pass `__LINE__` directly. Each row makes two such calls with the same line, so the loop opens a second trace before the call on the named function. That trace lives until the end of the iteration, so it marks the named check and does not leak into the next row.

Take the row for 6. Today the loop expects 0x800A0006 and "Overflow" from `Error::runtime(runtime_error(6))`, and the later assertion expects only that `Error::overflow().number()` equals `runtime_error(6)`. With the column in place, the first check is unchanged in meaning, and `row.named()` must also give "Overflow" from both `description()` and `what()`. For the thrown `std::runtime_error("boom")`, today only the description "boom" is compared after `take_error_info(E_UNEXPECTED)`. Afterwards the number must be `E_UNEXPECTED` and `what()` must be "boom" as well.

These stronger checks follow from the header: the named functions simply call `runtime` with their constant, `what()` returns `description_.c_str()`, and `take_error_info` is documented as matching its details to the number asked for. One visible difference is in failure output. The table compares unsigned values today, while the shared function compares `HRESULT` values, so a mismatch on 5 prints -2146828283 rather than 2148139013. The comparison itself is equally strict, since `hresult` converts the same 32 bits, and the trace still gives the row.

Order matters in the second test, because error info is handed out once. Each `take_error_info` call stays at its present position and is evaluated once, those passed to the shared function as an argument bound to a const reference, so the sequence of setting and taking is the same. The try block around `throw_if_failed` also stays, since it proves that an `Error` really is thrown. Nothing outside these tests has to change, because the shared function is local to the anonymous namespace.

@@ -9,34 +9,38 @@
 namespace trevanqo::automation {
 namespace {
 
+// Compares the number of `e` and its text, in both forms it is read by.
+// `line` is where the expectation stands: a table row or the call itself.
+void expect_number_and_text(int line, const Error& e, HRESULT number, const char* description) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_STREQ(e.what(), description);
+}
+
 TEST(Error, RuntimeErrorsCarryTheStandardTextsAndTheLibrarySource) {
     struct Row {
         int line;
         int n;
+        Error (*named)();  // the function of Error that makes the same error
         std::uint32_t number;
         const char* description;
     };
     const Row rows[] = {
-        {__LINE__, 5, 0x800A0005u, "Invalid procedure call or argument"},
-        {__LINE__, 6, 0x800A0006u, "Overflow"},
-        {__LINE__, 11, 0x800A000Bu, "Division by zero"},
-        {__LINE__, 13, 0x800A000Du, "Type mismatch"},
-        {__LINE__, 424, 0x800A01A8u, "Object required"},
-        {__LINE__, 438, 0x800A01B6u, "Object doesn't support this property or method"},
+        {__LINE__, 5, Error::invalid_procedure_call, 0x800A0005u, "Invalid procedure call or argument"},
+        {__LINE__, 6, Error::overflow, 0x800A0006u, "Overflow"},
+        {__LINE__, 11, Error::division_by_zero, 0x800A000Bu, "Division by zero"},
+        {__LINE__, 13, Error::type_mismatch, 0x800A000Du, "Type mismatch"},
+        {__LINE__, 424, Error::object_required, 0x800A01A8u, "Object required"},
+        {__LINE__, 438, Error::not_supported, 0x800A01B6u, "Object doesn't support this property or method"},
     };
     for (const Row& row : rows) {
         Error e = Error::runtime(runtime_error(row.n));
-        EXPECT_EQ(static_cast<std::uint32_t>(e.number()), row.number) << "line " << row.line;
+        expect_number_and_text(row.line, e, hresult(row.number), row.description);
         EXPECT_EQ(e.source(), "Trevanqo") << "line " << row.line;
-        EXPECT_EQ(e.description(), row.description) << "line " << row.line;
-        EXPECT_STREQ(e.what(), row.description) << "line " << row.line;
+        SCOPED_TRACE("made by its named function");
+        expect_number_and_text(row.line, row.named(), runtime_error(row.n), row.description);
     }
-    EXPECT_EQ(Error::invalid_procedure_call().number(), runtime_error(5));
-    EXPECT_EQ(Error::overflow().number(), runtime_error(6));
-    EXPECT_EQ(Error::division_by_zero().number(), runtime_error(11));
-    EXPECT_EQ(Error::type_mismatch().number(), runtime_error(13));
-    EXPECT_EQ(Error::object_required().number(), runtime_error(424));
-    EXPECT_EQ(Error::not_supported().number(), runtime_error(438));
     // A code without a standard text still gets a description.
     EXPECT_FALSE(Error::runtime(hresult(0x80041234)).description().empty());
 }
@@ -51,9 +55,8 @@
         throw_if_failed(hr);
         ADD_FAILURE() << "no error thrown";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), metric);
+        expect_number_and_text(__LINE__, e, metric, "An Invalid Metric Type was specified");
         EXPECT_EQ(e.source(), "GPS_Reading Object");
-        EXPECT_EQ(e.description(), "An Invalid Metric Type was specified");
     }
     // Taken once: asked again, the standard text is made up.
     Error again = take_error_info(metric);
@@ -61,13 +64,11 @@
 
     // Error info for another number is not handed out for this one.
     catch_to_hresult([]() -> HRESULT { throw Error::overflow(); });
-    Error other = take_error_info(E_TYPE_MISMATCH);
-    EXPECT_EQ(other.number(), E_TYPE_MISMATCH);
-    EXPECT_EQ(other.description(), "Type mismatch");
+    expect_number_and_text(__LINE__, take_error_info(E_TYPE_MISMATCH), E_TYPE_MISMATCH, "Type mismatch");
 
     // Nothing but a result code crosses: other exceptions are unexpected.
     EXPECT_EQ(catch_to_hresult([]() -> HRESULT { throw std::runtime_error("boom"); }), E_UNEXPECTED);
-    EXPECT_EQ(take_error_info(E_UNEXPECTED).description(), "boom");
+    expect_number_and_text(__LINE__, take_error_info(E_UNEXPECTED), E_UNEXPECTED, "boom");
     EXPECT_EQ(catch_to_hresult([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
     EXPECT_EQ(catch_to_hresult([]() -> HRESULT { return S_FALSE; }), S_FALSE);
     EXPECT_NO_THROW(throw_if_failed(S_FALSE));
